Command output that uses the 256-colour palette is shown wrongly in the terminal. A foreground set with 38;5;n never gets its colour, and the index is read as a style code of its own: 38;5;1 turns text bold, 38;5;0 resets the style, and the background sequence 48;5;31 paints the text red. Many command-line tools use these sequences. Please show 38;5;n with n from 0 to 255 in the matching palette colour, and let 48;5;n leave the text style unchanged. Incomplete or out-of-range sequences should behave as they do today.

The cause is in how `apply_params` walks the parameters. It cuts the string at each semicolon and passes every piece to `apply_field`, which knows nothing about the pieces around it. That works for codes that are complete in one field, such as "1" or "31". An indexed colour is one instruction spread over three fields: "38" or "48", then "5", then the index. Read one at a time, the first two do nothing and the index is taken for a code in its own right.

So the missing colour is only half of the problem. With a default colour of 0xcdd6f4, "\x1b[38;5;196mx" gives x in the default colour today, because none of the three fields means anything alone. "\x1b[38;5;1mx" is worse: the "1" sets bold, so x comes out bold in the default colour, where the sequence asks for plain red. "\x1b[1;38;5;0mx" loses its bold, because the "0" is treated as a reset.

Backgrounds suffer from the same misreading. "\x1b[48;5;31mx" asks for a background and says nothing about the text, yet the "31" field picks kNormal[1], so x turns 0xf38ba8. A `TerminalSegment` has a text, a foreground colour and a bold flag, so there is nowhere to keep a background. The right result is to recognise the three fields, step over them and leave the style as it is. Supporting only "38" would leave the same fault in place for its sibling.

The recognition belongs in `apply_params`, since that is the function that sees the sequence of fields. I could give `apply_field` some memory of the previous fields, but then a "38;5" that ends without an index would need unwinding, and the exact-text matching there would get harder to follow. Looking ahead from the "38" or "48" is simpler: either a complete indexed colour follows and is consumed whole, or nothing is consumed and the field goes to `apply_field` as before.

To look ahead cleanly, I want the remaining parameters to have a distinct state for "no field left", because an empty string already means one empty field. An optional string view expresses that. `take_field` cuts off the first field and clears the optional after the last one. The rule stated in the present comment survives: for "1;" the first call returns "1" and leaves an empty view, the second returns the empty field that undoes the bold, and then the loop ends. Empty parameters still give one empty field and therefore a reset.

`take_index` works on a copy of the remaining parameters and writes it back only when it has found a "5" followed by a valid index. That makes the malformed cases easy to reason about. "38;5" has no index, so both fields go through singly and set nothing. "38;5;" has an empty third field, which is not an index, so it still resets as it does today. "38;5;256" is out of range, so its fields are also read singly, and none of them matches a code.

For the index itself, `parse_index` accepts one to three characters and rejects values above 255. The parameter characters are limited to digits and semicolons, and the semicolons are gone once the fields are cut, so each character can be converted without another check. The limit of three digits also rules out overflow for an absurdly long field. A leading zero is accepted here, so "007" means 7. That is looser than the exact-text rule for ordinary codes, but an index is a number rather than a code name, and I see no benefit in refusing it.

The palette follows the usual terminal layout. Indices 0–7 and 8–15 reuse `kNormal` and `kBright`, so 38;5;1 gives exactly the same red as code 31 instead of a second, slightly different one. Indices 16–231 form a six by six by six cube with the channel levels 0x00, 0x5f, 0x87, 0xaf, 0xd7 and 0xff. Indices 232–255 are greys from 0x080808 to 0xeeeeee. I compute the last two groups, because a table of 240 literals would be harder to check than a few lines of arithmetic.

With that in place, "\x1b[38;5;196mx" has cube offset 180, which is 5, 0 and 0 on the three axes, so x becomes 0xff0000. "\x1b[38;5;1mx" gives 0xf38ba8 without bold. "\x1b[1;38;5;0mx" gives 0x45475a and stays bold, since only `style.colour` is assigned. "\x1b[48;5;31mx" leaves x in the default colour. Fields after the index are read normally, so "38;5;196;1" gives bold red.

24-bit colours are deliberately left alone. The header says that they set nothing and that their "0" fields reset, so "38;2;255;0;0" has to keep doing that. It does, because `take_index` finds a "2" where it needs a "5" and consumes nothing. One odd case remains: a 24-bit colour whose components happen to be 38, 5 and a third value will have those components read as an indexed colour. Today they are misread as well, only differently, and curing that means changing the documented 24-bit behaviour, which is a separate decision.

Two things outside this function need attention. The header comment on `parse_ansi_line` still promises the sixteen colours and nothing else, so its wording has to follow separately, and it has to be checked that no existing test expects 38;5;n to be ignored. Also, `Rgb` is described as a colour of the base dark palette that the view maps through the active theme. Cube and grey values are new to that mapping; it probably passes unknown colours through, but that should be confirmed.

Tests should pin the edges of each palette group: 0, 7, 8, 15, 16, 231, 232 and 255. They should also check that bold survives an indexed colour, that 48;5;31 and 48;5;1 change nothing, and that a code after the index still applies. For the fallback, "38;5", "38;5;" and "38;5;256" are worth one case each, together with a 24-bit sequence containing zeros, so that any later change to the look-ahead cannot quietly alter them.

@@ -1,7 +1,9 @@
 /*
  * Splits a line in one left-to-right pass that jumps from ESC to ESC. Each sequence first closes
  * the run before it in the style so far, then changes the style for the text after it. That style
- * lives for one call, so colour and bold never carry over to the next line.
+ * lives for one call, so colour and bold never carry over to the next line. Colours come from the
+ * codes 30–37 and 90–97 and from the indexed form 38;5;n; an indexed background (48;5;n) is
+ * skipped, since a segment has no background.
  */
 #include "ombrix/terminal/ansi.hpp"
 
@@ -16,14 +18,40 @@
 
 constexpr char kEsc = '\x1b';
 
-// Foreground colours of codes 30–37 and 90–97.
+// Foreground colours of codes 30–37 and 90–97, which are also the palette indices 0–7 and 8–15.
 constexpr Rgb kNormal[8] = {0x45475a, 0xf38ba8, 0xa6e3a1, 0xf9e2af,
                             0x89b4fa, 0xcba6f7, 0x89dceb, 0xcdd6f4};
 constexpr Rgb kBright[8] = {0x6c7086, 0xf38ba8, 0xa6e3a1, 0xf9e2af,
                             0x89b4fa, 0xcba6f7, 0x89dceb, 0xffffff};
 
+// Channel values along each axis of the colour cube at palette indices 16–231.
+constexpr Rgb kCubeLevels[6] = {0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
+
 bool is_param_char(char c) {
     return (c >= '0' && c <= '9') || c == ';';
+}
+
+// The palette index a field holds; nothing for an empty field or a value above 255. Fields hold
+// digits only, and three of them cannot overflow.
+std::optional<unsigned> parse_index(std::string_view field) {
+    if (field.empty() || field.size() > 3) return std::nullopt;
+    unsigned value = 0;
+    for (char c : field) value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 255) return std::nullopt;
+    return value;
+}
+
+// `index` is 0–255: the sixteen named colours, then a 6×6×6 cube in which blue changes fastest,
+// then 24 greys from 0x080808 to 0xeeeeee.
+Rgb indexed_colour(unsigned index) {
+    if (index < 8) return kNormal[index];
+    if (index < 16) return kBright[index - 8];
+    if (index < 232) {
+        unsigned cube = index - 16;
+        return (kCubeLevels[cube / 36] << 16) | (kCubeLevels[cube / 6 % 6] << 8) |
+               kCubeLevels[cube % 6];
+    }
+    return (8 + 10 * (index - 232)) * 0x010101;
 }
 
 struct Style {
@@ -32,7 +60,8 @@
 };
 
 // Fields match by exact text, so "01" does not set bold and "00" does not reset. "31" gives tens 3
-// and unit 1, thus kNormal[1]; the unit check keeps "38" from indexing past the eight entries.
+// and unit 1, thus kNormal[1]; the unit check keeps "38" from indexing past the eight entries. A
+// "38" or "48" gets here only when no complete indexed colour starts with it.
 void apply_field(std::string_view field, Style& style, std::optional<Rgb> fallback) {
     if (field.empty() || field == "0") {
         style = Style{fallback, false};
@@ -48,14 +77,41 @@
     }
 }
 
+// Cuts the first field off `rest`, which must hold a value; the last field leaves it without one.
+// An empty `rest` still holds one empty field.
+std::string_view take_field(std::optional<std::string_view>& rest) {
+    std::string_view field = rest->substr(0, rest->find(';'));
+    if (field.size() == rest->size()) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(field.size() + 1);
+    }
+    return field;
+}
+
+// Reads the "5" and the index that follow a "38" or "48" and moves `rest` past them. Gives nothing
+// and leaves `rest` as it was unless both fields are there and the index is valid.
+std::optional<unsigned> take_index(std::optional<std::string_view>& rest) {
+    std::optional<std::string_view> after = rest;
+    if (!after || take_field(after) != "5" || !after) return std::nullopt;
+    std::optional<unsigned> index = parse_index(take_field(after));
+    if (index) rest = after;
+    return index;
+}
+
 // The body runs at least once, so empty parameters count as one empty field and reset. "1;" holds
 // two fields, and the empty second one undoes the bold.
 void apply_params(std::string_view params, Style& style, std::optional<Rgb> fallback) {
-    while (true) {
-        size_t semi = params.find(';');
-        apply_field(params.substr(0, semi), style, fallback);
-        if (semi == std::string_view::npos) return;
-        params.remove_prefix(semi + 1);
+    std::optional<std::string_view> rest = params;
+    while (rest) {
+        std::string_view field = take_field(rest);
+        if (field == "38" || field == "48") {
+            if (std::optional<unsigned> index = take_index(rest)) {
+                if (field == "38") style.colour = indexed_colour(*index);
+                continue;
+            }
+        }
+        apply_field(field, style, fallback);
     }
 }
 
